Textures that ask for 16-bit storage (layout preference 1) can lose quality when their image is already 16-bit. An A1R5G5B5 image is stored as A4R4G4B4 unless its alpha preference is one-bit, which drops one bit from each colour channel and gains no real alpha. An X1R5G5B5 image is converted to R5G6B5 for no benefit.

With layout preference 1, an image already in one of our 16-bit colour formats should keep that format when the device and converter accept it. A one-bit alpha preference must still turn A4R4G4B4 images into A1R5G5B5 where possible.

ChooseSourceFormat walks the list that SourceCandidates returns and takes the first slot that the table holds and the converter can reach. SourceCandidates receives only the image's kind and the preferences, so it knows that an image is PF_RGB or PF_RGBA but not how many bits each channel has. Two images of the same kind therefore get the same order, even when one of them already is in a format that the device can store.

With layout 1 this matters most for alpha images. Unless the alpha preference is 1, A4R4G4B4 comes before A1R5G5B5, and layout 1 also tries a 16-bit format before A8R8G8B8. Take an A1R5G5B5 image with layout 1 and alpha 3, on a device that accepts all the candidates and with a converter that can reach them. Today A4R4G4B4 wins. Each colour channel goes from 32 levels to 16, while the four alpha bits can only repeat the single bit that the image had. Both formats take 16 bits per pixel, so the loss does not even save memory.

The plain colour case is milder. An X1R5G5B5 image with layout 1 meets the order 1, 0, 2, 5, 3, 4, so R5G6B5 is tried first. Green gets a sixth bit with no new information in it, and the pixels are converted for nothing. Keeping slot 0 gives the same picture without that work, so I treat both cases with one rule: under layout 1, the slot whose format the image already has goes to the front of the list.

To find that slot, SourceCandidates has to see the whole PixelFormat, and ChooseSourceFormat already has it at hand. A small helper compares the source with the engine's record of each 16-bit colour candidate, which are slots 0, 1, 3 and 4. PixelFormat's equality goes by descriptor and shifts, so an image with the same channel widths in a different channel order is not a match. That is right, because such an image needs a conversion anyway. I could compare channel widths and rank the candidates by loss instead, but that would replace the fixed orders with a scoring scheme, which is far more than this problem needs. Swapping A4R4G4B4 and A1R5G5B5 for everyone would be wrong too, since a 32-bit image with smooth alpha is better served by A4R4G4B4.

One combination needs an exception. With alpha preference 1, the order deliberately puts A1R5G5B5 ahead of A4R4G4B4. If an A4R4G4B4 image kept its own slot there, the explicit request for one-bit alpha would be overruled, so slot 4 is not moved when oneBitAlpha is set. In the other direction no exception is needed: an A1R5G5B5 image has one alpha bit whatever the preference says, and a wider alpha channel cannot restore more.

The existing order stays behind the kept slot. For the A1R5G5B5 example the list now starts with 3 and then continues with 4, so a device that refuses A1R5G5B5 still gets the A4R4G4B4 fallback it gets today. For X1R5G5B5 the list becomes 0, 1, 0, 2, 5, 3, 4. The repeated slot does no harm, because the search stops at the first usable entry and a slot refused once is simply refused again. The converter is still asked about the kept slot as well, so no format is chosen that it rejects.

I limit the rule to layout 1. Apart from layout 4, the other layouts put the 32-bit formats ahead of the 16-bit ones for plain colour images, and widening a 16-bit image loses nothing. Layout 4 returns its bump order before the new check is reached. The callers for source textures and source cube maps both go through ChooseSourceFormat, so both benefit without any change on their side. The comments about the layout 1 orders need a qualification, because a kept slot can now precede them.

A test should use a converter that accepts everything and tables with every candidate filled. With layout 1 and alpha 3, A1R5G5B5 should give A1R5G5B5, and X1R5G5B5 should give X1R5G5B5. With layout 1 and alpha 1, A4R4G4B4 should still give A1R5G5B5. A further case with slot 3 refused should give A4R4G4B4 for the A1R5G5B5 image, which pins down the fallback.

@@ -34,9 +34,27 @@
     list.insert(list.end(), entries);
 }
 
+// The slots of the 16-bit colour formats: X1R5G5B5, R5G6B5, A1R5G5B5 and A4R4G4B4.
+constexpr std::uint32_t SixteenBitSlots[] = {0, 1, 3, 4};
+
+// The 16-bit colour slot whose format the image already has, or NoEntry. Formats compare by
+// descriptor and shifts, so the same channel widths in another channel order are no match.
+std::uint32_t MatchingSixteenBitSlot(const PixelFormat& source)
+{
+    for (std::uint32_t index : SixteenBitSlots)
+    {
+        if (PixelFormatFromD3D(Candidates[index]) == source)
+        {
+            return index;
+        }
+    }
+    return NiDX9TextureFormats::NoEntry;
+}
+
 // The candidate entries for a source image, in the order they are tried.
-std::vector<std::uint32_t> SourceCandidates(std::uint32_t kind, const TexturePrefs& prefs)
-{
+std::vector<std::uint32_t> SourceCandidates(const PixelFormat& source, const TexturePrefs& prefs)
+{
+    const std::uint32_t kind = source.GetKind();
     const std::uint32_t layout = prefs.m_uiLayout;
     const bool oneBitAlpha = prefs.m_uiAlpha == 1;
     std::vector<std::uint32_t> list;
@@ -55,6 +73,18 @@
         }
         return list;
     }
+    // Under layout 1 an image that already has a 16-bit format tries that one first, and the order
+    // for its kind follows as the fallback. Otherwise an A1R5G5B5 image could go to A4R4G4B4 and
+    // lose a bit of each colour. An A4R4G4B4 image is not kept when one-bit alpha is asked for,
+    // because that preference wants A1R5G5B5.
+    if (layout == 1)
+    {
+        const std::uint32_t kept = MatchingSixteenBitSlot(source);
+        if (kept != NiDX9TextureFormats::NoEntry && !(kept == 4 && oneBitAlpha))
+        {
+            list.push_back(kept);
+        }
+    }
     switch (kind)
     {
     case PixelFormat::PF_RGB:
@@ -64,7 +94,8 @@
             Append(list, {8, 9, 10});
         }
         // Layout 1 puts the 16-bit formats first, the other layouts the 32-bit ones. With layout 1
-        // the full order is 1, 0, 2, 5, 3, 4, so a device without R5G6B5 gets X1R5G5B5.
+        // the full order is 1, 0, 2, 5, 3, 4, so a device without R5G6B5 gets X1R5G5B5. A slot
+        // kept for a 16-bit image stands in front of that order.
         if (layout == 1)
         {
             Append(list, {1, 0, 2, 5});
@@ -103,7 +134,8 @@
         }
         // One-bit alpha moves A1R5G5B5 ahead of A4R4G4B4, and other alpha preferences do the
         // reverse. Layout 1 tries a 16-bit format before A8R8G8B8, the other layouts start with
-        // A8R8G8B8.
+        // A8R8G8B8. A slot kept for a 16-bit image under layout 1 stands in front of these, so an
+        // A1R5G5B5 image tries its own format first whatever the alpha preference is.
         if (layout != 1)
         {
             list.push_back(5);
@@ -309,7 +341,7 @@
         return nullptr;
     }
     // An unknown image kind yields an empty list, so the loop does not run and the answer is null.
-    for (std::uint32_t index : SourceCandidates(source.GetKind(), prefs))
+    for (std::uint32_t index : SourceCandidates(source, prefs))
     {
         const TextureFormatEntry* entry = Entry(table, index);
         if (entry && converter.CanConvertPixelData(source, entry->m_kFormat))
